When a cross-fade starts while another blend is still running, the animated object snaps. The unfinished blend is dropped, and the new one starts from the full pose of the state the old blend was heading for, which the object has not reached yet. Quick successive `CrossFade` calls therefore show a visible jump.

A cross-fade that interrupts a blend should move on smoothly from the pose the object shows at that moment, and should keep doing so if a clip override changes meanwhile. State queries, clip events and cross-fades with no duration should behave as they do today.

`StartTransition` handles a running blend by copying `next_` into `current_` and clearing `next_`. The comment beside that copy admits the result: the pose jumps to the earlier target if that blend was unfinished, because only two states are ever mixed. The new blend then takes its outgoing side from the clip of that earlier target at full strength. The object was showing a mixture, so the next pose it gets is one it has not yet reached.

Numbers make this concrete. Suppose state A holds a property at 0, state B holds it at 10, and a 0.4 second blend from A to B has run for 0.1 seconds. The weight is 0.25 and the object shows 2.5. A cross-fade to C, which holds the property at 4, now starts over 0.2 seconds. With the present code the outgoing side is B's curve, so the first pose at weight 0 is 10 and the value leaps from 2.5 to 10. After 0.1 seconds it is 7, halfway from 10 to 4.

With the shown pose as the outgoing side, the same call begins at 2.5, is at 3.25 after 0.1 seconds and arrives at 4. That also matches what the public header promises, since it describes `CrossFade` as blending from the current pose into a state. The game scripts call the cross-fades directly, so a second call during a blend is an ordinary situation.

One alternative is to keep three or more states playing and mix them all. That would need more `Playing` members and more curve pointers in each slot, and each further interruption would add another layer. Freezing the shown pose is cheaper, and it works however many times a blend is interrupted, because each new interruption simply reads the object again.

The state bookkeeping should stay as it is. After an interruption, `current_` is still the state the old blend was heading for, with its index, definition and running time, and `next_` is the new target. What changes is only where the outgoing side gets its values. The natural place to swap that is `current_.clip`: I replace it with a private clip whose curves are constant at the shown values, and the slot code can then treat it like any other clip.

That private clip must not silence the state it stands in for. It therefore takes over the name, the length and the events of the real clip. An event of B that falls due while C is blending in still fires, and a message that mentions the clip still shows the right name. If the state has no clip, the held clip has length 0 and no events, so the state stays silent.

The next question is which properties to freeze. I considered recording everything both interrupted clips drive, but only what the incoming clip drives needs an outgoing value. If the new target has no curve for a property, nothing writes that property during the blend, and it simply keeps the value it shows. Reading only the incoming clip's curves also keeps the slot count down, because the held side and the incoming side share the same object and property pairs. When the incoming state has no clip, the held pose is empty and the object rests where it is.

The shown values are read with the `get` of each `AnimatedProperty`, which the slot code already uses for its rest values. The path rule is the same as well: an empty path means the animated object, and any other path is looked up below it. I move that rule into a small helper, so the held pose and the slots cannot disagree about which object a curve belongs to. Curves whose object or property is missing are skipped in both places.

There is a tempting shortcut: give the outgoing side an empty clip and let the slots' rest values serve as the frozen pose. That works only until the slots are rebuilt. `Advance` marks them dirty when the override controller's version changes, and a rebuild probably reads fresh rest values from a partly blended object. The start of the blend would then shift halfway through. Storing the values in curves keeps them fixed for the whole blend.

The same override branch in `Advance` needs a change of its own. It resolves `current_.clip` again from the state, which would throw the held clip away and bring back the jump. For a held clip I build a new one from the newly resolved motion and the old held curves, so events and length follow the override while the pose stays frozen. Ordinary clips are exchanged as before.

For that, `Advance` has to recognise a held clip. A flag in `Playing` would be the obvious answer, but it means changing the class declaration for something only this source file cares about. Marking the clip by a special name or frame rate could collide with an authored asset. A dedicated deleter type on the `shared_ptr`, queried with `std::get_deleter`, cannot be confused with a real clip and needs no extra state.

Cross-fades with no duration keep their early return. They enter the state at once and never build a held clip, and a cross-fade that starts when no blend is running still uses the real outgoing clip. Interrupting from inside an event handler also works: the object still carries the last written pose at that point, and that is exactly the pose to continue from. Two cross-fades before the next update are covered too, because the second one reads the object as it stands and not the first one's target.

The cost is a few allocations at each interruption: one clip with its curves and copied events. I accept that, because it happens once per interrupting call and not in every frame. The held curves match the incoming clip's, so the reserved room in the pose lists normally suffices. If an override swaps the incoming clip mid-blend, the lists may grow once, which is harmless.

A test should drive one property with three constant clips, interrupt the first blend partway and check that an update of zero seconds leaves the value at 2.5 and that halfway through the new blend it is 3.25. A second test should replace an override during the held blend and check that the value does not jump. A third should check that an event of the state being left still fires, and that the current and next state names are the same as today.

@@ -5,13 +5,18 @@
  * resolves the clip through any overrides. Event handlers run in the middle of Advance and may
  * replay, rebind or destroy the animator, so a serial number and a life token are checked after
  * each one. The pose goes through slots that point into the clips' curves, and `slotsDirty_` must
- * be set whenever a clip changes.
+ * be set whenever a clip changes. A cross-fade that interrupts a blend starts from the pose shown
+ * at that moment: the state being left then plays a held clip, which has the events and length of
+ * its real clip but constant curves with the shown values.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,53 @@
         return t < 0.0f ? t + length : t;
     }
     return Mathf::Clamp(time, 0.0f, length);
+}
+
+// The object that a curve with this path drives, seen from the animated one. An empty path is the
+// animated object itself; nullptr means that no object lies there.
+Transform* TargetOf(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// Deletes a held clip and, by its type, tells held clips from the shared assets: no other clip
+// has this deleter.
+struct HeldClipDeleter {
+    void operator()(const AnimationClip* clip) const { delete clip; }
+};
+
+bool IsHeld(const AnimationClipPtr& clip) {
+    return std::get_deleter<HeldClipDeleter>(clip) != nullptr;
+}
+
+// The values that the properties driven by `target` have on the objects now, each as a constant
+// curve. What `target` does not drive is left out: nothing writes it during the blend, so it keeps
+// its value anyway. Empty without a target clip.
+std::vector<AnimationCurveBinding> ShownPose(Transform& root, const AnimationClip* target) {
+    std::vector<AnimationCurveBinding> pose;
+    if (!target) return pose;
+    pose.reserve(target->curves().size());
+    for (const AnimationCurveBinding& c : target->curves()) {
+        Transform* t = TargetOf(root, c.path);
+        const AnimatedProperty* p = AnimatedProperties::Find(c.type, c.property);
+        float shown = 0.0f;
+        if (!t || !p || !p->get(*t->gameObject(), shown)) continue;
+        pose.push_back({c.path, c.type, c.property, AnimationCurve::Linear(0.0f, shown, 1.0f, shown)});
+    }
+    return pose;
+}
+
+// A clip that stands in for `motion` while its state is blended out of a held pose. Name, length
+// and events are those of `motion`, so the state reports and fires the same as before; only the
+// curves are replaced. `motion` may be nullptr, for a state without a clip.
+AnimationClipPtr HeldClip(const AnimationClip* motion, const std::vector<AnimationCurveBinding>& pose) {
+    std::shared_ptr<AnimationClip> held(new AnimationClip(motion ? motion->name() : std::string()),
+                                        HeldClipDeleter{});
+    // Set outright, since the length would otherwise come from the keys of the constant curves.
+    held->SetLength(motion ? motion->length() : 0.0f);
+    if (motion)
+        for (const AnimationEvent& e : motion->events()) held->AddEvent(e.time, e.functionName);
+    for (const AnimationCurveBinding& c : pose) held->SetCurve(c.path, c.type, c.property, c.curve);
+    return held;
 }
 
 }  // namespace
@@ -218,10 +270,10 @@
 void Animator::StartTransition(int state, float durationSeconds, float offsetSeconds) {
     ++playSerial_;
     slotsDirty_ = true;
-    // A blend already running ends where it is headed; the new one starts from there.
-    if (next_.state >= 0) {
-        // The pose therefore jumps to the earlier target if that blend was unfinished; only two
-        // states are ever mixed.
+    // Only two states are ever mixed, so a blend already running gives way: the state it is headed
+    // for becomes the one being left, and its clock and events go on from where they are.
+    const bool interrupted = next_.state >= 0;
+    if (interrupted) {
         current_ = next_;
         next_ = Playing{};
     }
@@ -231,6 +283,12 @@
         return;
     }
     Enter(next_, state, offsetSeconds);
+    // The object shows a mix that no single state has, so the new blend starts from the shown
+    // values themselves. At 2.5 on the way from 0 to 10, a blend to 4 runs from 2.5 and not from
+    // 10. Read here, before the next pose is written; a later rebuild of the slots finds the same
+    // values in the held curves.
+    if (interrupted)
+        current_.clip = HeldClip(current_.clip.get(), ShownPose(*transform(), next_.clip.get()));
     transitionElapsed_ = 0.0f;
     transitionDuration_ = durationSeconds;
 }
@@ -242,7 +300,13 @@
     // exchanged, with the slots rebuilt because they point into the old ones.
     if (overrides_ && overrides_->version() != overridesVersion_) {
         overridesVersion_ = overrides_->version();
-        current_.clip = ResolveClip(current_.state);
+        AnimationClipPtr resolved = ResolveClip(current_.state);
+        // A held pose outlasts the exchange, or the object would jump in the middle of the blend:
+        // only the events and the length are taken from the new clip.
+        if (IsHeld(current_.clip))
+            current_.clip = HeldClip(resolved.get(), current_.clip->curves());
+        else
+            current_.clip = std::move(resolved);
         if (next_.state >= 0) next_.clip = ResolveClip(next_.state);
         ReserveSlots();
         slotsDirty_ = true;
@@ -550,7 +614,7 @@
     // current clip in `a`, incoming one in `b`. Curves whose object or property is missing are
     // left out.
     for (const AnimationCurveBinding& c : clip.curves()) {
-        Transform* t = c.path.empty() ? transform() : transform()->Find(c.path);
+        Transform* t = TargetOf(*transform(), c.path);
         const AnimatedProperty* p = AnimatedProperties::Find(c.type, c.property);
         if (!t || !p) continue;
         GameObject* go = t->gameObject();
@@ -587,7 +651,9 @@
 
 void Animator::ReserveSlots() {
     // Room for the most a cross-fade between any two states can drive, so that playing a state
-    // with more curves than any before does not grow the lists in the middle of a round.
+    // with more curves than any before does not grow the lists in the middle of a round. A held
+    // pose is taken for the properties of the incoming clip and shares its slots, so a blend out
+    // of one normally fits as well.
     size_t most = 0, second = 0;
     if (controller_ && !controller_->layers().empty())
         for (const AnimatorState& state : controller_->layers()[0].states) {
@@ -633,6 +699,7 @@
     // Nothing plays after an event handler took the controller away.
     if (slots_.empty() || !current_.def) return;
     const bool blending = next_.state >= 0;
+    // The curves of a held clip are constant, so the running time of its state does them no harm.
     const float tA = SampleTime(current_.clip.get(), current_.time, current_.def->loop);
     const float tB = blending ? SampleTime(next_.clip.get(), next_.time, next_.def->loop) : 0.0f;
     // The weight of the incoming state: 0.1 seconds into a 0.4 second blend gives 0.25.
